The reference counter tests drive the counter by hand with type names, or make and destroy the engine's own classes. None of them copies, moves or assigns an object that holds a `ReferenceCounted` member, and none lets such an object live across the moment counting is switched on or off. A miscounted copy would make a leak report wrong without failing any test. Please cover these cases for the member itself, independently of any engine class: net counts while the objects live, after they are gone, and in the report.

The counter is only useful if its net numbers can be trusted. Classes feed it either by calling `_New` and `_Delete` themselves or by holding a `ReferenceCounted` member, which does so from its constructors and destructor. The carry-over test uses the first route, with plain calls such as `Counter::_New("A")`. The wired-classes test uses the second, but starts from objects like `std::make_shared<Velmor3DMesh>()`, which are default constructed and then released.

That leaves the copy constructor of the member untested, and it is the easiest part to break. If it were defaulted, the copy would report nothing when made, yet its destructor would still report a deletion. One object and one copy would then count 1 while both live and -1 after both are gone, instead of 2 and 0. The tests would still pass with such a member, because no counted object in them is ever copied.

I want a type that belongs to the test rather than one of the engine classes. Entities cannot be copied at all, and the physics and texture classes bring handles and base classes that have nothing to do with counting. A tiny `Probe` struct with a single `ReferenceCounted<ProbeName>` member has compiler-generated copy, move and assignment operations, just like a real class that simply holds the member. Its type name, "Probe", also keeps its record apart from the engine's records.

For copies, the test makes `first`, copies it, and expects a net count of 2. It then constructs a third object from `std::move(first)` and expects 3. The move case deserves its own check: the member declares a copy constructor and no move constructor, so moving falls back to copying. That is the right result, because the moved-from object still exists and will report its own destruction. When the block ends, all three destructors run and the count has to be 0.

Assignment is the opposite case. It creates and destroys nothing, so two probes must stay at 2 after `second = first` and after `second = std::move(first)`, and fall to 0 at the end of their block. A member that counted on assignment would reach 3 or 4 here. I keep this in a separate test so that a failure says directly whether construction or assignment is at fault.

The remaining case is an object whose lifetime crosses the switch. A probe made before `Enable` is not counted, so `NetCount("Probe")` is 0. Destroying it while counting is on gives -1, and making a second probe brings the count back to 0. After `Disable`, destroying that second probe must leave the count at 0 rather than push it to -1. Negative numbers of this kind are a consequence of counting only while switched on, and someone reading a report should be able to rely on that meaning. The test therefore fixes the behaviour as it stands and does not ask for any correction of it.

I also check the report in the switch-crossing and copy tests, through the fixture's `ReportLines`. Both end with a net count of 0, so each expects exactly one line, "Key:Probe::0 net objects.". A type with a record but nothing alive is still listed; the wired-classes test probably depends on the same rule, since it is about classes that show net zero. The assignment test leaves the report out, because its final count would only repeat the same line.

Nothing in the counter or in the existing tests has to change. Each test probably starts with counting off and no records, which the fixture's base should ensure; the switch-crossing test checks the empty start itself with its first expectation of 0. The only new header is `<utility>`, for `std::move`. I use `std::unique_ptr` where a probe has to end at a chosen moment, which `<memory>` already provides, and plain blocks where the end of a scope is enough.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/VelmorReferenceCounter.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Counter = VelmorReferenceCounter;
+
+// A class of the test's own that reports itself through a ReferenceCounted member.
+struct ProbeName {
+  static constexpr const char* value = "Probe";
+};
+struct Probe {
+  ReferenceCounted<ProbeName> counted;
+};
 
 class ReferenceCounterTest : public LoggedFolderTest {
  protected:
@@ -53,6 +62,20 @@
             log.find("VelmorReferenceCounter Report End"));
 }
 
+TEST_F(ReferenceCounterTest, MemberReportsOnlyWhileEnabled) {
+  auto early = std::make_unique<Probe>();
+  EXPECT_EQ(Counter::NetCount("Probe"), 0);
+  Counter::Enable();
+  early.reset();
+  EXPECT_EQ(Counter::NetCount("Probe"), -1);
+  auto late = std::make_unique<Probe>();
+  EXPECT_EQ(Counter::NetCount("Probe"), 0);
+  Counter::Disable();
+  late.reset();
+  EXPECT_EQ(Counter::NetCount("Probe"), 0);
+  EXPECT_EQ(ReportLines(), (std::vector<std::string>{"Key:Probe::0 net objects."}));
+}
+
 TEST_F(ReferenceCounterTest, CountsCarryOverToTheNextPeriod) {
   Counter::Enable();
   Counter::_New("A");
@@ -61,6 +84,33 @@
   Counter::_New("A");
   Counter::Disable();
   EXPECT_EQ(Counter::NetCount("A"), 2);
+}
+
+TEST_F(ReferenceCounterTest, MemberCountsCopiedAndMovedObjects) {
+  Counter::Enable();
+  {
+    Probe first;
+    const Probe copy = first;
+    EXPECT_EQ(Counter::NetCount("Probe"), 2);
+    // The moved-from object still lives, so it still counts.
+    const Probe moved = std::move(first);
+    EXPECT_EQ(Counter::NetCount("Probe"), 3);
+  }
+  EXPECT_EQ(Counter::NetCount("Probe"), 0);
+  Counter::Disable();
+  EXPECT_EQ(ReportLines(), (std::vector<std::string>{"Key:Probe::0 net objects."}));
+}
+
+TEST_F(ReferenceCounterTest, MemberDoesNotCountAssignment) {
+  Counter::Enable();
+  {
+    Probe first, second;
+    second = first;
+    EXPECT_EQ(Counter::NetCount("Probe"), 2);
+    second = std::move(first);
+    EXPECT_EQ(Counter::NetCount("Probe"), 2);
+  }
+  EXPECT_EQ(Counter::NetCount("Probe"), 0);
 }
 
 TEST_F(ReferenceCounterTest, WiredClassesShowNetZeroAfterMakingAndDestroyingThem) {
